The text-orientation wrapper lets a caller set the binarisation threshold for gray pages, but these tests only read text sheets that are black on white. Such a sheet gives the same picture at any sensible threshold, so a wrapper that ignored the setting would still pass. Please cover the setting with pages that depend on it: faint ink on white paper and black ink on dark paper, each unreadable at the default threshold and read correctly at a suitable one, with the page left unchanged. Also check that 1-bit pages of both flavours read the same at a low and a high threshold.

The text sheet that these tests build has exactly one look. TextSheet fills a plain gray sheet with level 255 and calls DrawTextPage without an ink, so the text takes the default ink, which is level 0. The wrapper, however, offers SetBinarizeParameter with a threshold and a method, and its default threshold is 128. A page that holds only levels 0 and 255 cannot tell whether that setting has any effect.

Concretely, the present sheet has ink at 0 and paper at 255. At threshold 128 the ink falls on the black side and the paper on the white side, and at 50 or 200 the outcome is the same. If the wrapper dropped the caller's threshold and always used 128, every read of such a sheet would still give the right angle. The weakness is therefore in the input as much as in the missing call, and calling the setter on the existing sheet would prove nothing.

I need pages whose two levels lie on the same side of 128. The first is faint ink, with paper at 255 and ink at 150: at 128 both levels are white and the binarised page is blank, while at 200 the ink turns black and the paper stays white. The second is dark paper, with paper at 100 and ink at 0: at 128 both levels are black and the page is solid, while at 50 only the ink is black. One case raises the threshold and the other lowers it, so a wrapper that honoured a change in one direction alone would also be caught.

The simplest way to get these pages is to let TextSheet take the paper and ink levels, with defaults of 255 and 0. Existing calls with a resolution and a seed then build the same sheet as today. I prefer this to a second helper, because the cell size, the margin and the seeded sentences stay in one place, and the new pages differ from the usual ones in their levels and in nothing else. Rewriting the pixels of a finished sheet inside the test would also work, but it would hide the two levels that the case is about.

In the new gray test, the same reader reads the same page twice, first at the default threshold and then after SetBinarizeParameter. Only the threshold changes between the two calls, so the different outcome can have no other cause. For the first read I expect TEXTDIR_E_TOO_LITTLE_TEXT rather than just a non-zero value. The library documents that code for a page with under three lines of text, which fits both a blank and a solid page, and it keeps a failed binarisation from passing as the expected miss. I pass method 0, which is the wrapper's own default, so the test does not touch the choice of method.

The sheet is turned by three quarter turns, so the second read must answer 270. An upright sheet would be a poor choice, because its answer is 0 and the wrapper's result also starts at 0. The test compares the page's bytes and its depth of 8 bits after both reads, because a threshold set by the caller must still act on the working copy and not on the page.

A 1-bit page has no gray levels left to judge, so the threshold must not matter there. I check this separately with the ordinary black-on-white sheet turned once, in flavours 0 and 1, at thresholds 50 and 200, and each read must answer 90. Each read uses its own reader, so no result carries over from the read before it. The page's bytes are compared after both thresholds.

I leave the return value of SetBinarizeParameter unchecked, because its meaning is not documented and the effect on the read is what a caller relies on. The expectations at the default threshold assume that method 0 compares against a fixed level. That is probably so, since the wrapper pairs method 0 with a default threshold of 128, but it still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should mention the threshold too.

@@ -1,5 +1,7 @@
 // The text-orientation wrapper: gray pages are binarised into a copy and
 // 1-bit pages of either flavour read alike, in each of the four turns;
+// the threshold set decides what is text on a gray page and means nothing
+// to a 1-bit one;
 // the page is never changed; the library is shown at most 10200 pixels
 // of a wider page with the page's real line length; without the library
 // nothing is called.
@@ -15,10 +17,11 @@
 
 using namespace pixtest;
 
-scansim::SheetImage TextSheet(uint32_t dpi, uint32_t seed) {
+// Text of level `ink` on paper of level `paper`.
+scansim::SheetImage TextSheet(uint32_t dpi, uint32_t seed, uint8_t paper = 255, uint8_t ink = 0) {
   const uint32_t cell = dpi / 10;
-  scansim::SheetImage sheet = scansim::MakePlainSheet(dpi * 9 / 2, dpi * 4, false, dpi, scansim::Gray(255));
-  scansim::DrawTextPage(sheet, cell, dpi / 3, seed);
+  scansim::SheetImage sheet = scansim::MakePlainSheet(dpi * 9 / 2, dpi * 4, false, dpi, scansim::Gray(paper));
+  scansim::DrawTextPage(sheet, cell, dpi / 3, seed, scansim::Gray(ink));
   return sheet;
 }
 
@@ -50,6 +53,31 @@
   }
 }
 
+TEST(TextOrientationWrapper, TheThresholdDecidesWhatIsTextOnAGrayPage) {
+  // Paper and ink lie on one side of the default threshold and on either
+  // side of the one set.
+  struct Levels {
+    const char* name;
+    uint8_t paper;
+    uint8_t ink;
+    uint32_t threshold;
+  };
+  for (const Levels& levels : {Levels{"faint ink", 255, 150, 200}, Levels{"dark paper", 100, 0, 50}}) {
+    SCOPED_TRACE(levels.name);
+    CVyrImageRasterAndInformation page;
+    LoadImage(page, scansim::TurnSheet(TextSheet(300, 5, levels.paper, levels.ink), 3));
+    const std::vector<uint8_t> before = Bytes(page);
+    CFilterTextOrientationRecognition reader;
+    ASSERT_TRUE(reader.Init());
+    EXPECT_EQ(reader.IpFunc(page), static_cast<int32_t>(TEXTDIR_E_TOO_LITTLE_TEXT)) << "the default threshold";
+    reader.SetBinarizeParameter(levels.threshold, 0);
+    ASSERT_EQ(reader.IpFunc(page), 0);
+    EXPECT_EQ(reader.GetResult(), 270u);
+    EXPECT_EQ(page.GetBpp(), 8u);
+    EXPECT_EQ(Bytes(page), before);
+  }
+}
+
 TEST(TextOrientationWrapper, AWidePageIsShownAt10200AndWithoutTheLibraryNothingIsCalled) {
   CVyrImageRasterAndInformation wide;
   ASSERT_TRUE(wide.CreateImage(12000, 40, 1));
@@ -67,4 +95,21 @@
   EXPECT_EQ(idle.GetLastRecord().lWidth, 0);
 }
 
+TEST(TextOrientationWrapper, AOneBitPageReadsAlikeAtALowAndAHighThreshold) {
+  const scansim::SheetImage sheet = scansim::TurnSheet(TextSheet(300, 5), 1);
+  for (const int32_t flavour : {0, 1}) {
+    CVyrImageRasterAndInformation page;
+    LoadBilevel(page, sheet, flavour);
+    const std::vector<uint8_t> before = Bytes(page);
+    for (const uint32_t threshold : {50u, 200u}) {
+      CFilterTextOrientationRecognition reader;
+      ASSERT_TRUE(reader.Init());
+      reader.SetBinarizeParameter(threshold, 0);
+      ASSERT_EQ(reader.IpFunc(page), 0) << flavour << " at " << threshold;
+      EXPECT_EQ(reader.GetResult(), 90u) << flavour << " at " << threshold;
+    }
+    EXPECT_EQ(Bytes(page), before) << flavour;
+  }
+}
+
 }  // namespace
